The parser tests for the nesting limit pin refusal much better than acceptance. An accepted operator or member chain passes even when it fails with a different syntax error. Assignment, conditional and repeated-call chains have no accepted case, and moderate parenthesis nesting has none either. Please cover these, so that a parser that becomes too strict with ordinary scripts is caught.

The loop over the chain cases reduces each parse to one boolean, `refused`, which is true when the first message is "Syntax error, nesting too deep". That is strict enough for the cases marked true. For the cases marked false it is weak, because `refused` is also false when the parser reports some other error. The comment above the test says that a chain below the limit parses, but the loop does not verify that.

Take `"1" + Repeat("+1", 50)`. If the parser stopped halfway with an "expected" message, `refused` would be false, `c.refused` is false, and the present check would pass. With the new check the same outcome fails, because `messages` is not empty. When the chain parses cleanly, `messages` is empty, `errorCount` is 0 and both the old and the new checks pass. For refused chains I also assert that `parseOk` is false, since a tree that was cut off must not be treated as runnable.

The second gap is in the table. Only the `+1` and `[0]` chains have an accepted case. The assignment, conditional and call chains appear only with 150 links and only as refused, so a parser that rejected every such chain as too deep would still satisfy the table. I add one accepted case for each of these three. I choose 20 links instead of 50, because one link of these kinds may add more than one level to the tree, and the exact cost per link is not something this test should fix. For the same reason I do not probe the exact boundary: a chain at precisely the limit would tie the test to how the parser counts levels.

Parenthesis nesting has the same one-sided coverage: the existing test ends by expecting the too-deep message, and there is no counterpart for modest depth. A separate test with 1 and 20 levels fills that gap under the default setting. It expects no messages and an `Assign` node as the first statement, so `x = (1);` has to produce a real assignment and not merely stay silent. I leave the shape of the right-hand side open, because whether parentheses leave a node behind is a different question. Depth 20 is probably far below any sensible default, so the test should survive a later change of that default.

Inside the chain loop the new checks have to be `EXPECT` and not `ASSERT`. The setting is removed by the `Delete` call after the loop, and an early return would leave the lowered limit in the global store for later tests. In the parenthesis test no setting is changed, so an `ASSERT` on the statement block is safe there, and it prevents a null dereference if the parse hands back nothing usable. Only the tests change; the parser's limits and messages stay as they are.

@@ -222,6 +222,22 @@
     EXPECT_EQ(p.host.messages[0], "Syntax error, nesting too deep");
 }
 
+// The other side of the bound: nesting as ordinary scripts have it is accepted under the default
+// setting and gives the plain assignment.
+TEST(Parser, ModerateNestingParses) {
+    for (size_t levels : {size_t(1), size_t(20)}) {
+        const std::string text = "#mode(ecma)\nx = " + std::string(levels, '(') + "1" +
+                                 std::string(levels, ')') + ";\n";
+        Parsed p;
+        Parse(p, text);
+        EXPECT_TRUE(p.host.messages.empty()) << levels;
+        TreeNode* block = TopBlock(p.tree);
+        ASSERT_NE(block, nullptr) << levels;
+        ASSERT_NE(block->FirstChild(), nullptr) << levels;
+        EXPECT_EQ(block->FirstChild()->GetOp(), NodeOp::Assign) << levels;
+    }
+}
+
 // Operator and member chains are read by loops, not nesting, yet each adds
 // a level to the tree: the setting bounds their depth as well. A chain
 // below the limit parses.
@@ -237,6 +253,10 @@
         {Repeat("a = ", 150) + "1", true},     {Repeat("1 ? 2 : ", 150) + "3", true},
         {"f()" + Repeat("()", 150), true},     {"[x]" + Repeat("[0]", 150), true},
         {"[x]" + Repeat("[0]", 50), false},
+        // Twenty links stay well below the limit of 100 even where one link adds more than one
+        // level, so these do not depend on how the levels are counted.
+        {Repeat("a = ", 20) + "1", false},     {Repeat("1 ? 2 : ", 20) + "3", false},
+        {"f()" + Repeat("()", 20), false},
     };
     for (const Case& c : cases) {
         Parsed p;
@@ -247,6 +267,13 @@
         const bool refused =
             !p.host.messages.empty() && p.host.messages[0] == "Syntax error, nesting too deep";
         EXPECT_EQ(refused, c.refused) << c.chain.substr(0, 20);
+        if (c.refused) {
+            EXPECT_FALSE(p.host.reporter.parseOk) << c.chain.substr(0, 20);
+        } else {
+            // Not being too deep is not enough: any other error would be a failure as well.
+            EXPECT_TRUE(p.host.messages.empty()) << c.chain.substr(0, 20);
+            EXPECT_EQ(p.host.reporter.errorCount, 0) << c.chain.substr(0, 20);
+        }
     }
     GetGlobalStore().Delete("CATALOG.NESTING_LIMIT");
 }
